While the open-files report is being written, the progress dialog's status text stays at "Collecting Open file details for '<server>'..." from the first file to the last. On a busy server an administrator wants to know early how many files are open for writing and how many have locks, without waiting for the table.

For lists of a hundred files or more, show these counts with the number of files handled so far, after the existing text. Refresh them every hundred files and once more when the list ends or is cancelled. Shorter lists keep today's text, and the report's rows stay as they are.

Today GetOpenFilesInfo builds one message, "Collecting Open file details for '" plus m_strServerName plus "'...", stores it in m_strMessage and passes it to SetStatusText before files.Start(). The loop that writes the rows only calls SetPos. The user therefore sees a position moving while the text says the same thing from the first row to the last.

The loop already has the information worth showing. Each FILE_INFO_3 carries fi3_permissions, from which the Write column is made, and a lock count, which goes into the Locks column. These two facts matter most to someone about to restart a server or move a share, but they can only be read from tblOpenFiles once the report is done. Counting them during the loop costs two tests per file and no extra call to the server.

I put the counting into a small class in the anonymous namespace, OpenFilesTally, because three counters, the rule for when to show them and their wording belong together and would clutter the lambda. "Open for writing" tests PERM_FILE_WRITE alone, exactly as the Write column does. I considered including PERM_FILE_CREATE, but then the number in the dialog could disagree with the number of "Yes" values in that column, which would only raise questions.

The text could be refreshed after every file or after every batch. After every file means one more message to the dialog's thread per row, and numbers that change too fast to read. After every batch fails in the common case: the list is asked for with MAX_PREFERRED_LENGTH, so a server may hand out everything at once, and the counts would then appear only when the rows are finished. A fixed step of one hundred files works the same way however the server divides the list.

Take a server named SRV with 250 open files, 12 of them open for writing and 3 with locks. At present the text is "Collecting Open file details for 'SRV'..." throughout. With the change it is renewed at file 100 and file 200 with the counts reached by then. After the last file it reads "Collecting Open file details for 'SRV'... 250 files, 12 open for writing, 3 with locks". With 40 open files the remainder test never succeeds and the final renewal is skipped, so the text is the same as today.

The final renewal is needed because a list rarely ends on a multiple of one hundred; without it the example would stop at the counts for 200 files. I place it before table.Close(), so the complete counts already stand while the table is being closed. A cancelled run leaves the same loop through m_bRunning and reaches the same line, so it shows how far it came, provided at least one hundred files were handled. For a list of exactly 200 files the same text is set twice, which does no harm.

A file is counted only while writable is true after table.Write. ResourceTable::Write answers false once the table could not be opened, and counting that file would suggest progress where nothing can be stored. A row the database refuses is different: it is reported, Write still answers true and the loop goes on, so the file is counted. The number therefore means files handled, not rows stored, and the wording "250 files" claims nothing more than that.

The counts need the collecting message as their beginning. Reading it back from m_strMessage in the second half would be fragile, because that member is shared by the whole collector and error reporting probably changes it, for instance after a refused row. Instead, a helper, CollectingText, builds the message from the server name, and both the first status text and the later ones use it. m_strMessage still receives the same string as before and does not receive the counts.

WString has sixteen-bit characters on one platform and is std::wstring on the other, so std::to_wstring does not suit both. I convert with std::to_string and build the WString from its characters, which is safe because they are plain digits. The file then includes the string header itself. SetPos stays as it is: it receives the position before it is incremented, so at the hundredth file the caption is based on 99 while the status text says 100. That difference of one already exists in the caption, and changing it is a separate matter.

A test should run lists of 99, 100 and 250 files and look at the texts that reach the dialog: none with counts for 99, and counts for 250 that match the "Yes" values in the Write column and the nonzero Locks values. A list handed out in two batches should give the same final text as the same list in one batch, since the tally lives outside the batch lambda. A run cancelled after 150 files should end with the counts for the files handled up to then. The rows of tblOpenFiles should be compared as well, because the values passed to ReportRow do not change.

@@ -1,6 +1,10 @@
 // The open-files report ("Open Files"): the files the server's clients hold
 // open, read at level 3 and written to tblOpenFiles with the lock count as a
 // floating-point value and the access each was opened for as "Yes"/"No".
+//
+// While a list of a hundred files or more is written, the dialog's status
+// text also counts the files so far, those open for writing and those with
+// locks.
 //
 // The list is asked for all at once, but a server may still hand it out in
 // batches (ERROR_MORE_DATA with a resume handle): it is read to its end, so
@@ -8,6 +12,9 @@
 // denied the server is connected once and asked again; a second refusal is
 // reported, so the report never reads as done without its rows.
 #include "corvane/collectors/resources/resource_info.h"
+
+#include <string>
+
 #include "corvane/collectors/resources/resource_table.h"
 #include "corvane/framework/error_message.h"
 #include "corvane/framework/net_enumeration.h"
@@ -22,6 +29,46 @@
 
 WString YesNo(DWORD permissions, DWORD bit) { return (permissions & bit) ? OLESTR("Yes") : OLESTR("No"); }
 
+WString CollectingText(const WString& server)
+{
+    return OLESTR("Collecting Open file details for '") + server + OLESTR("'...");
+}
+
+// What the status text says of the list being written: the files so far,
+// those open for writing (as the Write column has it) and those with locks.
+class OpenFilesTally {
+public:
+    void Add(const FILE_INFO_3& file)
+    {
+        ++m_files;
+        if (file.fi3_permissions & PERM_FILE_WRITE) ++m_writing;
+        if (file.fi3_num_locks > 0) ++m_locked;
+    }
+    // After Add: the status text is to be renewed with this file.
+    bool Due() const { return m_files % kFilesPerStatus == 0; }
+    // The list was long enough for its counts to be shown at all.
+    bool Shown() const { return m_files >= kFilesPerStatus; }
+    // The counts, to follow the collecting text.
+    WString Text() const
+    {
+        return OLESTR(" ") + Number(m_files) + OLESTR(" files, ") + Number(m_writing) +
+               OLESTR(" open for writing, ") + Number(m_locked) + OLESTR(" with locks");
+    }
+
+private:
+    static constexpr DWORD kFilesPerStatus = 100;
+
+    static WString Number(DWORD value)
+    {
+        const std::string digits = std::to_string(value);
+        return WString(digits.begin(), digits.end());
+    }
+
+    DWORD m_files = 0;
+    DWORD m_writing = 0;
+    DWORD m_locked = 0;
+};
+
 }  // namespace
 
 void ResourceInfo::GetOpenFilesInfo()
@@ -32,7 +79,7 @@
     });
     bool listed = false;
     try {
-        m_strMessage = OLESTR("Collecting Open file details for '") + m_strServerName + OLESTR("'...");
+        m_strMessage = CollectingText(m_strServerName);
         m_pProgressDlg->SetStatusText(m_strMessage);
         files.Start();
         m_dwLastStatus = files.Status();
@@ -60,6 +107,8 @@
         m_pProgressDlg->EnableCancel(TRUE);
         bool writable = true;
         LONG position = 0;
+        OpenFilesTally tally;
+        const WString collecting = CollectingText(m_strServerName);
         const NET_API_STATUS ended = files.ForEachBatch([&] { return m_bRunning && writable; }, [&] {
             for (DWORD i = 0; writable && m_bRunning && i < files.Read(); ++i) {
                 const FILE_INFO_3& file = files.At<FILE_INFO_3>(i);
@@ -74,8 +123,14 @@
                     .Text(OLESTR("Create"), YesNo(file.fi3_permissions, PERM_FILE_CREATE));
                 writable = table.Write(row, path);
                 m_pProgressDlg->SetPos(position++);
+                if (writable) {
+                    tally.Add(file);
+                    if (tally.Due()) m_pProgressDlg->SetStatusText(collecting + tally.Text());
+                }
             }
         });
+        // The counts of the last files too, also when the run was cancelled.
+        if (tally.Shown()) m_pProgressDlg->SetStatusText(collecting + tally.Text());
         table.Close();
         if (ended != NERR_Success) {
             m_dwLastStatus = ended;
